The main menu's captions are translated once, while the menu bar is being built, and keep that language for as long as the window lives. If a translator is installed or removed afterwards, the menu titles and items stay in the old language while the rest of the application may move on, which leaves the user with a mixed interface. The captions that the menu builder creates should follow the application's language whenever it changes, including back to the captions as written when no translation applies. Object names, shortcuts and check marks must not be affected, nor should actions that other code adds.

The problem is in when the translation happens. `addMenu` passes `tr(title)` straight to `bar->addMenu`, and `addItem` passes `tr(caption)` straight to `menu->addAction`. Both calls go through `QCoreApplication::translate` with the context "MainMenu", and that gives the right text for the translators installed at that moment. Only the resulting `QString` reaches the action. The source caption, which is the key for any later lookup, is gone as soon as the helper returns.

Qt does announce a change of language. Installing a translator that has content, or removing one, leads to a `QEvent::LanguageChange` for the top-level widgets, and a widget passes that event on to its children. A menu bar inside a window therefore receives it. However, neither `QMenuBar` nor `QAction` can do anything useful with it, because they hold finished text and do not know which caption it came from. Two things are missing: the source caption has to be kept, and something has to react to the event.

A concrete case shows the effect. Suppose the bar is built with no translator, and the File menu has the caption "&File". Its title is then "&File". Now a translator is installed that maps "&File" to "&Datei" in the "MainMenu" context. Under the present lines the title remains "&File", although a fresh lookup would return "&Datei". With the change, the event makes the title "&Datei". In the opposite order, a bar built under that translator starts as "&Datei". Once the translator is removed, the present code still shows "&Datei", while the new code looks up "&File" again, finds no translation and shows "&File".

I could ask the caller to run `buildMainMenu` again after a language change, but that function adds menus to the bar it is given, so a second run would leave a second set of menus beside the first. Clearing the bar beforehand would be worse. The returned `MainMenu` holds plain pointers to the menus and actions, and any pointers or connections the window keeps to them would go stale. Changing the text of the existing actions avoids both problems, and the signature of `buildMainMenu` can stay as it is.

For the source caption I prefer a dynamic property on each action to a separate table of actions and captions. A table would have to be passed into every helper call, and it would need protection against actions that are deleted later. A property lives and dies with its action. It also copes well with the menu titles, because a `QMenu` takes its title from its `menuAction()`, so titles and items can be handled as the same type. I store the caption as a `QByteArray`, since the lookup needs a `const char*` and the copy does not depend on how long the caller's string lives.

To react to the event I use a small `QObject` that filters the events of the menu bar. The bar is its parent, so it is destroyed together with the bar and the caller has nothing to manage. Subclassing `QMenuBar` is not an option, because the caller supplies the bar. The filter only observes: it returns the result of `QObject::eventFilter`, which is false, so the bar still processes the event in its usual way. The class has no signals or slots, and so it needs neither `Q_OBJECT` nor a moc step.

There is one trap with names. Inside a `QObject` subclass, an unqualified `tr` means `QObject::tr`, which would search the wrong context and return the caption unchanged. For that reason the lookup goes into a free function, `translateCaption`, placed directly after the file's own `tr`. The event filter calls only that function, so the later lookups use the same "MainMenu" context as the first one.

The filter finds the actions with a recursive `findChildren<QAction*>()` on the bar. This reaches the items, which belong to their menus, and also the title action that each menu owns. Separators turn up in the search too, but `addBar` stores no caption on them, so `translateCaption` returns early. The same check protects actions that other code places in these menus. One consequence is worth knowing: if the window replaces the text of one of the built items itself, the next language change restores the translated caption. That is probably not done today, but it should be checked against the window code.

Repeated events do no harm. An application often installs a second translator for Qt's own texts, and each installation triggers another pass. `QAction::setText` does nothing when the text is already the same, so the extra pass costs a few lookups and no repaint of the menus. Object names, shortcuts and check marks are separate properties of an action, and `setText` does not touch them.

A test should build the bar without a translator, install a small `QTranslator` subclass that translates a few captions in the "MainMenu" context, and send `LanguageChange` to the bar. It should then check a menu title as well as an item, since they receive their stored captions in different helpers. After removing the translator, it should expect the captions as written. It is also worth asserting that an action without a stored caption keeps its text, and that object names, a shortcut and a checked state survive the switch.

@@ -3,10 +3,14 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
 
 namespace tenebrix::ui {
 
@@ -20,10 +24,27 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
+// The dynamic property in which an action keeps its untranslated caption. A translated text cannot
+// be looked up again, so the caption as written has to stay with the action.
+constexpr char kCaptionProperty[] = "untranslatedCaption";
+
+// Sets the action's text to its caption in the language that is installed now.
+void translateCaption(QAction* action) {
+    const QVariant caption = action->property(kCaptionProperty);
+    // Separators, and actions that other code puts into the menus, carry no caption and keep the
+    // text that they have.
+    if (!caption.isValid()) {
+        return;
+    }
+    action->setText(tr(caption.toByteArray().constData()));
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* title) {
     // Only the title is translated; the object name stays the untranslated `name`, so the menu can
     // be found by it in any language.
     QMenu* menu = bar->addMenu(tr(title));
+    // A menu shows the text of its menu action as its title, so the caption is kept there.
+    menu->menuAction()->setProperty(kCaptionProperty, QByteArray(title));
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
@@ -31,6 +52,8 @@
 QAction* addItem(QMenu* menu, const char* name, const char* caption,
                  const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(tr(caption));
+    // Kept for translateCaption, which needs it when the language changes.
+    item->setProperty(kCaptionProperty, QByteArray(caption));
     item->setObjectName(QLatin1String(name));
     // The default empty sequence leaves the item with no shortcut, as Exit, How to Play and About
     // have.
@@ -51,6 +74,26 @@
     // The separator gets an object name too, so each bar can be found by name like any item.
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
+
+// An event filter for the menu bar that translates its captions again when the application's
+// language changes. It has no signals or slots, so it needs no Q_OBJECT.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // The search is recursive: it finds the items and the menus' own title actions.
+            const auto actions = watched->findChildren<QAction*>();
+            for (QAction* action : actions) {
+                // A plain tr() in this class would be QObject::tr, with the wrong context.
+                translateCaption(action);
+            }
+        }
+        // The event is only observed; the menu bar still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +127,10 @@
     addBar(menu.mnuHelp, "mnuHelpBar1");
     menu.mnuHelpAbout =
         addItem(menu.mnuHelp, "mnuHelpAbout", QT_TRANSLATE_NOOP("MainMenu", "&About Tenebrix..."));
+    // The captions above are in the language installed now; the filter keeps them up to date. It is
+    // a child of `bar` and is deleted with it.
+    bar->installEventFilter(new CaptionUpdater(bar));
+
     // Returned by value; the menus and actions stay owned by `bar` and its menus, so the struct
     // holds only pointers to them.
     return menu;
